Several master-password tests claim that after a refused or failed change "the old key stays", but they cannot show it. The helper they use, `opens_under`, sets the master password itself before it opens any file, so a change that left another key in memory would still pass.

After a change that is refused or fails, the option, failing-file and refused-name tests should check that the encrypted files open under the key exactly as the call left it. The support-off and null-request cases should also check that the files and the key are untouched. Every existing check must stay.

`opens_under(pw)` starts with `zv::set_master_password(pw)` and only then opens `a`, `b` and `c`. That suits the question whether the files on disk are sealed under a given password. It does not suit the question these tests ask in their failure text, "the old key stays", because the helper installs the old key itself just before it looks. Whatever the failed change left in memory is overwritten before the first `OPNFIL`.

Take the failing-file test with the name `missing`, where the change returns 12. Suppose the routine put the key of `new` in memory before it worked through the files and forgot to restore it. On disk nothing differs, so the comparison with `before` passes. `opens_under(kOld)` then sets the key of `old-password` again, opens all three files and returns 3, and the test passes. A real program in that state would be refused on its next open of an encrypted file, which is the fault this test should catch.

I split the counting from the setting. `opens_now()` opens the three files under whatever key is in use and returns how many opened, and `opens_under(pw)` becomes a set followed by `opens_now()`, so its other callers get the same numbers as before. In the example above `opens_now()` would return 0 instead of 3, because the files are still sealed under the old key, and the check would fail. When the program behaves, it returns 3.

I considered comparing the key bytes in `zv::zvcmomaskey` before and after each call. That ties the tests to how the key is stored, and a mismatch would print raw key bytes. Opening the files asks what a caller cares about, and the helper already does it. I also considered replacing `opens_under(kOld)` with `opens_now()` outright, but the first shows that the files belong to the old password and the second that the key in use matches them, so I want both.

The order matters. `opens_now()` has to run before `opens_under(kOld)`, since the latter resets the key. The same three steps (bytes compared, opened as left, opened under the old password) are needed in several tests, so I put them in one helper, `expect_untouched(before)`, where the order cannot be got wrong. Running `opens_under(kOld)` last has a useful side effect: if one case does leave a wrong key, the next case of the loop still starts from the old one, and one fault does not show up as a failure of every later case.

The helper walks the entries of `before` and reads each file again. That is the comparison `snapshot(...) == before` makes, because the snapshot is taken from the same names, and it also says which file differs. The option loop loses its `<< c.options` suffixes on the moved checks, so a `SCOPED_TRACE` with the option value identifies the case instead. The checks that no recovery log exists stay in the tests that have them; I do not extend them to the option cases.

The option test has a further gap of the same sort. With `cmosdksup` at 0 it checks only the code 454, and with a null request only the code 540 and the summary text. Neither looks at the files or the key afterwards. Both now call `expect_untouched(before)`. For the first, support goes back to 2 before the files are opened, because opening encrypted files with support off is a different question.

The cases with a planted link for a verification file cannot use the shared helper: `zvsrvr.pvf` is itself the link there in one round, so its bytes rightly differ from `before`. They get a single `opens_now()` check ahead of the existing `opens_under(kOld)`. All the new expectations restate what the tests already claim, so they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -99,9 +99,9 @@
         zvtest::write_file("L0000001.QVS", "not an engine file");
     }
     const std::vector<std::string> all_ = {"a", "b", "c", "d", "LOG.QVS", "L0000001.QVS", "zvsrvr.pvf"};
-    // Whether every file of the set opens under the master key of pw.
-    static int opens_under(const char *pw) {
-        zv::set_master_password(pw);
+    // How many of a, b and c open under the master key in use, whatever
+    // the call before left there.
+    static int opens_now() {
         int ok = 0;
         const char *names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; i++) {
@@ -111,6 +111,19 @@
             }
         }
         return ok;
+    }
+    // The same under the master key of pw, which becomes the one in use.
+    static int opens_under(const char *pw) {
+        zv::set_master_password(pw);
+        return opens_now();
+    }
+    // After a change that was refused or failed: every file of `before` has
+    // its bytes, and the old key is still the one in use. The key is looked
+    // at as the change left it first, since opens_under sets it.
+    static void expect_untouched(const std::map<std::string, std::string> &before) {
+        for (const auto &[name, bytes] : before) EXPECT_EQ(read_file(name), bytes) << name;
+        EXPECT_EQ(opens_now(), 3) << "the key in use stays";
+        EXPECT_EQ(opens_under(kOld), 3) << "the old key stays";
     }
     static int change(std::string &req) { return zvChangeMasterPassword(req.data()); }
     std::map<std::string, std::string> save_files_;
@@ -165,18 +178,24 @@
         {0, kOld, 116},  {4 | 16, nullptr, 116}, {1, "wrong", 932},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
         std::string req = change_request(c.options, c.oldpw, "new", {"a"});
-        EXPECT_EQ(change(req), c.code) << c.options;
-        EXPECT_EQ(snapshot(all_), before) << c.options;
-        EXPECT_EQ(opens_under(kOld), 3) << c.options;
-    }
-    cmosdksup = 0;
-    std::string req = change_request(1, kOld, "new", {"a"});
-    EXPECT_EQ(change(req), 454);
-    cmosdksup = 2;
+        EXPECT_EQ(change(req), c.code);
+        expect_untouched(before);
+    }
+    {
+        SCOPED_TRACE("support off");
+        cmosdksup = 0;
+        std::string req = change_request(1, kOld, "new", {"a"});
+        EXPECT_EQ(change(req), 454);
+        cmosdksup = 2;
+        expect_untouched(before);
+    }
+    SCOPED_TRACE("no request");
     Capture out;
     EXPECT_EQ(zvChangeMasterPassword(nullptr), 540);
     EXPECT_EQ(out.text(), "\n0 succeeded, 0 failed\n");
+    expect_untouched(before);
 }
 
 // From the fifth wrong old password on, each check waits a second.
@@ -222,10 +241,9 @@
                   std::string::npos)
             << out.text();
         EXPECT_NE(out.text().find("\n3 succeeded, 1 failed\n"), std::string::npos) << out.text();
-        EXPECT_EQ(snapshot(names), before);
         EXPECT_FALSE(fs::exists("CMPRECOV.QVS"));
         EXPECT_FALSE(fs::exists("CMPRECOVA.QVS"));
-        EXPECT_EQ(opens_under(kOld), 3) << "the old key stays";
+        expect_untouched(before);
     }
 }
 
@@ -285,10 +303,9 @@
         EXPECT_EQ(change(req), 454);
         EXPECT_NE(out.text().find(name + " cannot be logged for recovery"), std::string::npos) << out.text();
         EXPECT_EQ(out.text().find("[  OK   ]"), std::string::npos) << out.text();
-        EXPECT_EQ(snapshot(names), before);
         EXPECT_FALSE(fs::exists("CMPRECOV.QVS"));
         EXPECT_FALSE(fs::exists("CMPRECOVA.QVS"));
-        EXPECT_EQ(opens_under(kOld), 3) << "the old key stays";
+        expect_untouched(before);
         EXPECT_EQ(req.find(kOld), std::string::npos);
     }
     // The verification files the change writes and logs, planted as links.
@@ -304,6 +321,7 @@
         EXPECT_NE(out.text().find(std::string(own) + " cannot be logged for recovery"), std::string::npos)
             << out.text();
         EXPECT_EQ(read_file("victim/own"), "outside");
+        EXPECT_EQ(opens_now(), 3) << "the key in use stays";
         EXPECT_FALSE(fs::exists("CMPRECOV.QVS"));
         EXPECT_EQ(opens_under(kOld), 3) << "the old key stays";
         fs::remove(own);
